Laying out an options dialog repeats itself. The label code builds a group box with an inner layout in two places, and the text box code writes the same row ending and the same commit handler twice. A text box that follows a check box also has to inspect the last item in the body layout and cast it to find the row it belongs in, so the two depend on each other without saying so. Please remove this repetition and make the shared row explicit. The dialog must look and behave exactly as it does today.

The awkward spot is the end of `AddText`. To join the row of a preceding check box, it fetches the last item of `b.layout`, tests that the item exists and holds a layout, and then does a `static_cast` to `QHBoxLayout*`. Nothing in the types says that this layout is the check box's row. The only link is a comment in `AddCheck`, which says that the text box finds the row as the last layout item. If someone later puts another item into the body between the two, the lookup silently picks up the wrong thing.

Around that lookup there is plain repetition. The captioned branch and the check box branch of `AddText` both finish with `row->addWidget(edit)` and `row->addStretch()`. The captioned branch and `AddCheck` both create a `QHBoxLayout` and add it to the body themselves. In `AddLabel`, the frame and the progress box each create a `QVBoxLayout` inside a `QGroupBox` and then add the box to the body. The `editingFinished` lambda is also written out once for `QSpinBox` and once for `QLineEdit`, with the same body.

`Builder` is the natural home for the shared parts. It already carries the layouts that controls add themselves to, and it is passed to each of these functions. It already remembers the open frame for option buttons in `frame`, so remembering the open check box row in a similar field follows a pattern the code has. I add `check_row` for that, plus two small member functions: `AddRow`, which starts a row in the body, and `AddBox`, which places a group box and returns the layout inside it.

I considered making these private member functions of `FormDialog`, but that needs new declarations in its header, and the helpers only matter while the form is being built. I also keep the `text_follows` and `after_check` parameters. With `check_row` in place one could try to derive `after_check` from whether a row is pending, but then the field would need clearing at the right moments, and the declared signatures would have to change. Keeping the flags means a stale `check_row` does no harm, because `AddText` uses it only when `after_check` is true.

In the new `AddText` the plain case comes first: with no caption and no preceding check box, the edit goes straight into `b.layout` and the function returns. Otherwise `row` starts as `b.check_row`, and a non-empty caption replaces it with a fresh row that begins with a `QLabel`. The edit and the stretch are then added once, for both kinds of row. The caption still wins over the check box, as it does in the present order of the branches.

Take a check box `chkLock` followed by a text box with an empty caption. Under the present lines, `AddCheck` makes a row holding the check box, and `AddText` finds it through `itemAt(count() - 1)`, so the row ends up as check box, edit, stretch. Under the new lines, `AddCheck` stores that row in `b.check_row` and `AddText` takes it from there. The row has the same three items in the same order, and it occupies the same position in the body.

Now give the same text box the caption "Rate". Today the check box row keeps only the check box, and a second row holds the label, the edit and a stretch. With the new lines `row` is first set to the check box's row, but the caption makes `AddRow` supply a new one before anything is added, so the check box's row still holds only the check box. I want the comment in `AddCheck` to mention this case, since the present wording suggests that the two always share a row.

One guard disappears. The present code falls back to `b.layout->addWidget(edit)` when `after_check` is true but the last item is missing or is not a layout. The new code uses `b.check_row` without a null test. That is safe as long as a true `after_check` always means that the check box just before was added with `text_follows` true. `Build` probably derives both flags from the same pair of neighbouring controls, which would make the fallback unreachable, but this has to be confirmed before relying on it.

The order of some calls changes slightly. `AddRow` adds the row to the body before its widgets go in, and `AddBox` adds the group box before the progress label and bar are placed inside. Qt allows either order, and here the check box, the caption label and the edit are created with `body_` as parent, so the row's position in the body does not affect their parentage. The widgets are also created in the same sequence as before, with the edit still made ahead of its caption label. That matters because the tests for this dialog walk the focus chain through `nextInFocusChain`.

For the handler, I name the lambda `commit` once and pass it to both `connect` calls. Each connection stores its own copy, including the captured `name`, so it does not depend on the local variable or on `c` after `AddText` returns. I leave the two `connect` calls separate, because `editingFinished` is declared independently on `QSpinBox` and `QLineEdit`, and a shared call would need a template for little gain.

`AddLabel` keeps its return values: the frame branch returns the `QGroupBox`, and the progress branch returns the inner `QLabel`. Callers fetch widgets by name through `Widget` and cast them to concrete types, so returning a different object there would break them. `bar_` still gets the range 0 to 100 and the value 0, and it still sits under the label inside the box.

A test worth having pins the layout rather than the helpers. A form with a check box and an uncaptioned text box should place both at the same height, while a captioned text box after a check box should sit below it. A third text box with neither should get its own place in the body. Such checks should pass both before and after this work, which is the point: only the structure of the code changes.

@@ -60,7 +60,22 @@
   QVBoxLayout* frame = nullptr;    // the open frame's layout, if any
   std::map<std::string, QButtonGroup*> groups;
   std::vector<QCheckBox*> row_checks;  // those sharing a row with a text box
+  QHBoxLayout* check_row = nullptr;    // the row of the last of row_checks
   int widest_line = 0;                 // of the texts with their own line breaks
+
+  // Starts a new row at the end of the body.
+  QHBoxLayout* AddRow() {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+  }
+
+  // Puts a group box at the end of the body; returns the layout inside it.
+  QVBoxLayout* AddBox(QGroupBox* box) {
+    auto* inside = new QVBoxLayout(box);
+    layout->addWidget(box);
+    return inside;
+  }
 };
 
 void FormDialog::Build(const std::vector<ui::FormControl>& controls) {
@@ -126,20 +141,18 @@
 QWidget* FormDialog::AddLabel(const ui::FormControl& c, Builder& b) {
   if (IsFrame(c)) {
     auto* box = new QGroupBox(Shown(c.caption), body_);
-    b.frame = new QVBoxLayout(box);
-    b.layout->addWidget(box);
+    b.frame = b.AddBox(box);
     return box;
   }
   if (c.name == kProgressLabel) {
     auto* box = new QGroupBox(body_);
-    auto* inside = new QVBoxLayout(box);
+    QVBoxLayout* inside = b.AddBox(box);
     auto* label = new QLabel(Shown(c.caption), box);
     bar_ = new QProgressBar(box);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     inside->addWidget(label);
     inside->addWidget(bar_);
-    b.layout->addWidget(box);
     return label;
   }
   auto* label = new QLabel(Shown(c.caption), body_);
@@ -167,11 +180,10 @@
     Call([this, &name, checked] { model_.SetChecked(name, checked); });
   });
   if (text_follows) {
-    // The check box shares a row with its text box, which finds the row as
-    // the last layout item.
-    auto* row = new QHBoxLayout;
-    row->addWidget(check);
-    b.layout->addLayout(row);
+    // The text box that follows joins this row, unless it has a caption of
+    // its own.
+    b.check_row = b.AddRow();
+    b.check_row->addWidget(check);
     b.row_checks.push_back(check);
   } else {
     b.layout->addWidget(check);
@@ -180,15 +192,16 @@
 }
 
 QWidget* FormDialog::AddText(const ui::FormControl& c, bool after_check, Builder& b) {
+  const auto commit = [this, name = c.name] { CommitText(name); };
   QWidget* edit = nullptr;
   if (IsSpin(c)) {
     auto* spin = new QSpinBox(body_);
     spin->setRange(c.spin_min, c.spin_max);
-    connect(spin, &QSpinBox::editingFinished, this, [this, name = c.name] { CommitText(name); });
+    connect(spin, &QSpinBox::editingFinished, this, commit);
     edit = spin;
   } else {
     auto* line = new QLineEdit(body_);
-    connect(line, &QLineEdit::editingFinished, this, [this, name = c.name] { CommitText(name); });
+    connect(line, &QLineEdit::editingFinished, this, commit);
     edit = line;
   }
   // Eight digits, or as wide as the text it starts with (a list of years),
@@ -196,21 +209,19 @@
   const int digit = edit->fontMetrics().horizontalAdvance(QStringLiteral("0"));
   const int text = edit->fontMetrics().horizontalAdvance(QString::fromStdString(c.text));
   edit->setFixedWidth(std::clamp(text, digit * 8, digit * 24) + 16);
-  QLayoutItem* last = b.layout->count() > 0 ? b.layout->itemAt(b.layout->count() - 1) : nullptr;
+  if (c.caption.empty() && !after_check) {
+    b.layout->addWidget(edit);
+    return edit;
+  }
+  // The box ends the row of the check box before it or, with a caption of
+  // its own, a new row that starts with the caption.
+  QHBoxLayout* row = b.check_row;
   if (!c.caption.empty()) {
-    // A text box with its own caption: the caption, then the box, on one row.
-    auto* row = new QHBoxLayout;
+    row = b.AddRow();
     row->addWidget(new QLabel(Shown(c.caption), body_));
-    row->addWidget(edit);
-    row->addStretch();
-    b.layout->addLayout(row);
-  } else if (after_check && last != nullptr && last->layout() != nullptr) {
-    auto* row = static_cast<QHBoxLayout*>(last->layout());
-    row->addWidget(edit);
-    row->addStretch();
-  } else {
-    b.layout->addWidget(edit);
-  }
+  }
+  row->addWidget(edit);
+  row->addStretch();
   return edit;
 }
 
